The development server fuzz target checks each answer straight from the request handler, so an answer never takes the form in which a client receives it. The response framing and the client's reassembly of it go untested here, and a refusal is checked only for having no payload, not for having a status the client knows. Have the target send each answer through the response framing to the client's side, arriving in input-chosen pieces, and run the existing answer checks on what arrives. A lost, altered or surplus byte in a frame's payload, or an unknown refusal status, should count as a finding. Existing corpus inputs must keep their meaning.

The target promises that every answer reads with the client's own readers, but it covers only part of that path. The loop takes the `Reply` from `operations.handle` and gives it directly to `check_reply`, which looks at the payload while it is still the server's own object. A real client first collects bytes with `transport::ResponseAssembler` and cuts a frame from them, and only then reads a payload. Requests already get that treatment through `RequestAssembler`, so the two directions are tested unevenly.

The cause is that nothing here calls `transport::response_frame`. The size check against `devserver::MAX_PAYLOAD` says that an answer fits one response frame, yet that rests on arithmetic in a constant, and no frame is built to confirm it. The refusal branch has a similar gap: it requires an empty payload, but it accepts any status other than `OK`. A status that the client can only report as `errors::UnknownStatus` passes.

I add a helper, `carry`, that frames the reply, feeds the frame to the client's assembler and returns the `transport::Response` that comes out. `check_reply` then takes that response instead of the reply, so its operation-specific checks run on the received bytes. I could frame the answer beside the existing call and leave `check_reply` on the server's object, but then the client readers would still be reading something that no client receives. The size check moves into `carry`, ahead of the framing, because an oversized payload should be reported as such and not as a frame that the assembler refuses.

For the pieces I reuse the sizes that the input already chooses for the request stream. `transport::chunks` would be closer to what a connection sends, but its limit is 65519 bytes per chunk, so nearly every fuzzed answer would arrive whole and the assembler's waiting state would hardly run. Reading more header bytes from the input would give independent sizes, but it would also shift the request stream in every existing corpus file. Sharing the sizes keeps those files meaning what they mean now. The cost is one `next()` call per piece, which is acceptable for answers of the size that fuzz inputs normally produce.

One `ResponseAssembler` lives as long as the session, as it would on a client's connection. After each answer `buffered()` must be zero, because a leftover byte would become the start of the next response. Inside `carry`, receiving a response before the last piece is also a finding, and so is an error from `next()`. An empty payload needs no special case: the frame still has its length, the ignored byte and the status, so there is always at least one piece to feed.

Take a refusal with status 3 and an empty payload, when the first four input bytes are all zero. At present `check_reply` sees the empty payload and returns. With the change the frame arrives one byte at a time, `next()` has to give nothing until the last byte, and the response must then have status 3 and no payload. `error::expect_ok` must also turn 3 into a kind other than `UnknownStatus`. Now take a successful `DELETE` with a two-byte count, and suppose `response_frame` dropped the second byte but wrote a matching length. Today the target passes, since the reply itself holds two bytes. With the change the comparison of the received payload with the reply's fails and the input is kept.

The checks should hold for the program as it stands. The codes in `devserver::status` all lie between 0 and 10, and the client's first ten error kinds follow codes 1 to 10. `MAX_PAYLOAD` leaves room for the two bytes that the length field counts besides the payload. The existing seed corpus should still be replayed once, ideally with a seed that contains several requests, so that the shared assembler carries more than one answer. The opening comment also has to mention the way back, since it describes only requests being cut from a stream.

@@ -1,9 +1,17 @@
 // The development server's request handling on a raw byte stream: transport::RequestAssembler
 // cuts request frames from the stream (fed in pieces the input chooses, as decrypted transport
 // messages arrive) and each request goes to Operations::handle on one connection's session
-// over a fresh in-memory state, as a connection serves them. Never crashes, and every answer
-// reads with the client's own readers.
+// over a fresh in-memory state, as a connection serves them. Each answer goes back as a
+// response frame, in pieces of the same sizes, to the client's transport::ResponseAssembler.
+// Never crashes, and every answer arrives as it was given and reads with the client's own
+// readers.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "client.hpp"
+#include "error.hpp"
 #include "fuzz_support.hpp"
 #include "operations.hpp"
 #include "protocol.hpp"
@@ -11,9 +19,33 @@
 
 namespace {
 
-void check_reply(uint8_t op, const devserver::Reply& reply) {
+// Takes an answer to the client's end of the connection as a response frame cut into pieces
+// of `sizes`, and returns it as the client receives it.
+transport::Response carry(transport::ResponseAssembler& responses, const devserver::Reply& reply,
+                          const std::array<size_t, fuzz::PIECE_HEADER>& sizes) {
   fuzz::require(reply.payload.size() <= devserver::MAX_PAYLOAD, "an answer fits one response frame");
+  const Bytes frame = transport::response_frame(reply.status, reply.payload);
+  std::optional<transport::Response> received;
+  fuzz::for_each_piece(fuzz::Pieces{sizes, frame}, [&](ByteView piece) {
+    fuzz::require(!received.has_value(), "an answer is complete only with its last piece");
+    responses.append(piece);
+    auto response = responses.next();
+    fuzz::require(response.has_value(), "the client accepts the frame of an answer");
+    received = std::move(*response);
+    return true;
+  });
+  fuzz::require(received.has_value(), "a whole frame gives the client an answer");
+  fuzz::require(responses.buffered() == 0, "an answer leaves no bytes behind");
+  fuzz::require(received->status == reply.status, "the status arrives as given");
+  fuzz::require(std::ranges::equal(received->payload, reply.payload), "the payload arrives as given");
+  return std::move(*received);
+}
+
+void check_reply(uint8_t op, const transport::Response& reply) {
   if (reply.status != devserver::status::OK) {
+    const auto refusal = error::expect_ok(reply.status, "request");
+    fuzz::require(!refusal.has_value() && !refusal.error().is<errors::UnknownStatus>(),
+                  "the client knows the status of a refusal");
     fuzz::require(reply.payload.empty(), "a refusal carries no payload");
     return;
   }
@@ -45,7 +77,9 @@
   devserver::Session session{fuzz::fixed<32>(fuzz::HANDSHAKE_HASH), std::nullopt};
 
   transport::RequestAssembler requests;
-  fuzz::for_each_piece(fuzz::pieces(fuzz::bytes_of(data, size)), [&](ByteView piece) {
+  transport::ResponseAssembler responses;
+  const fuzz::Pieces input = fuzz::pieces(fuzz::bytes_of(data, size));
+  fuzz::for_each_piece(input, [&](ByteView piece) {
     requests.append(piece);
     while (true) {
       auto request = requests.next();
@@ -57,7 +91,7 @@
         return true;
       }
       const auto& [op, body] = **request;
-      check_reply(op, operations.handle(session, op, body));
+      check_reply(op, carry(responses, operations.handle(session, op, body), input.sizes));
     }
   });
   return 0;
